In the dedicated-environment install tests, `ChecksTable` and `NeverWritesIntoTheOfficialFolder` read the error of an install without knowing that it was refused. If a check ever stops refusing, that read is undefined behaviour. Such an install should give an ordinary test failure that names the executable it installed.

`install_special_llama_cpp` returns a `std::expected<InstallResult, std::string>`. In `ChecksTable` the `with` lambda passes that result straight back, and the expectations call `.error()` on it. `NeverWritesIntoTheOfficialFolder` does the same on the call itself. Calling `error()` on an `expected` that holds a value breaks its precondition, so the tests are sound only while the install is refused. The moment they exist to catch, an install that is wrongly accepted, is the moment they may crash or print garbage.

In `ChecksTable` I keep `.error()` at the call sites and make it safe inside `with`. The lambda gets an explicit `std::expected<InstallResult, std::string>` return type and turns a success into `std::unexpected` with a text that holds the executable path. That text equals none of the expected messages, so the ordinary `EXPECT_EQ` fails and prints it. An `ASSERT_FALSE` inside the lambda is not an option, because a fatal assertion needs a function that returns void. Checking every result separately would bury the table in repeated lines.

The symlink test has a single call, so it can hold the result in a variable. I use `EXPECT_FALSE` there and compare the text only when there is an error. `ASSERT_FALSE` would end the test before it checks that the official `llama-server` still reads "official" and that no `environment.json` exists, and those checks matter most when an install has gone through the link.

Take the request with `assets` cleared. While it is refused, `with` returns the same "专属环境来源或下载附件无效。" under the present and the new lines. Now suppose a regression accepts the id "fast" through the symlink. The present line reads a string that does not exist, whereas the new lines report a failure with the path in `r->executable` and go on to the folder checks. The expected messages stay as strict as they are, and the program itself needs no change.

@@ -299,11 +299,15 @@
 
 TEST_F(SpecialInstall, ChecksTable) {
   // Each check starts from a valid request and changes only what the lambda touches. A failure
-  // therefore points at that one field.
-  auto with = [&](auto change) {
+  // therefore points at that one field. An install that is not refused comes back as an error
+  // text that no check expects: error() is always there to read, and the failed check shows what
+  // was installed.
+  auto with = [&](auto change) -> std::expected<InstallResult, std::string> {
     auto r = request();
     change(r);
-    return install_special_llama_cpp(services_, r);
+    auto result = install_special_llama_cpp(services_, r);
+    if (result) return std::unexpected("not refused, installed " + result->executable);
+    return result;
   };
   EXPECT_EQ(with([](auto& r) { r.assets.clear(); }).error(), "专属环境来源或下载附件无效。");
   EXPECT_EQ(with([](auto& r) { r.source_url = "http://github.example/a/b/releases"; }).error(), "专属环境来源或下载附件无效。");
@@ -350,7 +354,13 @@
   fs::create_directories(root_ / "llama.cpp/runtime");
   test::write_file(root_ / "llama.cpp/runtime/llama-server", "official");
   fs::create_directory_symlink(root_ / "llama.cpp", root_ / "fast");
-  EXPECT_EQ(install_special_llama_cpp(services_, request()).error(), "专属环境 ID 无效或与官方环境冲突。");
+  auto r = install_special_llama_cpp(services_, request());
+  // Not fatal: if the install went through, the checks below still tell what it did to the
+  // official folder.
+  EXPECT_FALSE(r) << "not refused, installed " << r->executable;
+  if (!r) {
+    EXPECT_EQ(r.error(), "专属环境 ID 无效或与官方环境冲突。");
+  }
   EXPECT_EQ(test::read_file(root_ / "llama.cpp/runtime/llama-server"), "official");
   EXPECT_FALSE(fs::exists(root_ / "llama.cpp/environment.json"));
   EXPECT_EQ(github_.hub.total_requests(), 0u);
